Skinned popup menus lose the titles of their sections. When a program groups menu entries with QMenu::addSection, the skin draws the section as a bare separator line, so the user sees the division but not the name that explains it. A separator that carries a title should show it on the leading side of the item, with the skin's separator line running on from it, and the item should be large enough for the title. Right-to-left menus should mirror this. Separators without a title, including those captioned with a lone hyphen, should look and measure as they do today.

Qt has no separate item type for a section. QMenu::addSection makes a separator action that has text, and the style receives it as a QStyleOptionMenuItem whose menuItemType is Separator and whose text holds the title. The skin therefore already has the title in its hands and throws it away.

It is lost in two places. MeasureSkinMenuItem answers every separator with the contents width and a height that depends only on the MenuItem image, or kSeparatorHeight without one. DrawSkinMenuItem fills the background, calls DrawSeparator with the whole item rectangle and returns. Neither looks at item.text, so a section and a plain separator come out identical.

Both places have to change together. If only the drawing changed, a title would be squeezed into an 8-pixel-high item and clipped, because that height was chosen for a line. If only the measuring changed, the menu would gain an unexplained tall gap. I want both sides to take the title, font, indent and text size from the same small helpers, so the space reserved is the space used.

The first question is what counts as a title. I take the part of the text before any tab, since a tab starts the shortcut in menu text, and trim it. An empty result means a plain separator. I also treat a lone hyphen as no title: it is the customary caption for a separator in component-style menus, and some of the program's menus probably keep that caption on the action. Without this rule such a menu would suddenly show a stray dash beside its line.

For the look, I put the title at the leading edge and let the separator line fill the remaining width. I could instead centre the title between two lines, but that needs two separate strips, and a skin image with fixed left and right ends would show those ends twice around a short word. One strip after the title lets DrawSeparator stay as it is: I only hand it a smaller rectangle. The skin's separator image and its fallback colours then keep working without a second version of that code.

That rectangle needs some care vertically. DrawSeparator is made for an item that is about as high as the line, so I give it a band of that height, centred in the taller section item. The band is as high as the MenuItem image when there is one and kSeparatorHeight otherwise, and it never exceeds the item's height. The fallback line starts one pixel inside the left edge and ends one pixel inside the right edge, so a band of one or two pixels has no sensible line in it. In that case I draw the title alone.

Take a section titled "Recent" in a skin without a MenuItem image, with contents of 2 by 2, and suppose the bold title measures 40 by 16. Today the item measures 2 by 8 and shows only a line. With the new measure it needs 2 pixels of indent, 40 of title, 6 of gap and at least 16 of line, so it is 64 wide, and its height is 16 plus 4, which is 20. If the menu then makes the item 150 wide starting at x 0, the title occupies x 2 to 41 and the line's band starts at x 48 and runs to the right edge. The same item without text still measures 2 by 8.

With a MenuItem image 4 pixels high and a LeftWidth of 3, today's result is 2 by 4. The indent becomes 5, so the section measures 67 by 20, and the image strip is 4 pixels high and starts 8 rows below the top of the item. If an image is taller than the title plus its padding, the image height wins, so the strip is not cut down in the size I ask for. I also keep the contents width as a lower bound, in case a caller passes contents that already allow for more.

In a right-to-left menu I pass both the title rectangle and the line band through QStyle::visualRect with the item's direction. For the 150-pixel example the title moves to x 108 to 147 and the band lies to its left, from x 0 to 101. The title rectangle is exactly as wide as the measured text, so I can centre the text in it and need no separate alignment for each direction.

The title is bold, so it reads as a heading rather than an entry that has lost its highlight, and I measure with that same bold font because bold text is usually wider. The colour is MenuText, since the title stands on the menu background. Ampersands are processed but not underlined: a section cannot be triggered from the keyboard, so an underlined letter would promise something that does not happen. The measuring call and the drawing call use the same text flags, so a title with a doubled ampersand gets the width it is drawn at. An icon given to a section is still not drawn; the gap I am closing here is the missing name.

Whether the surrounding menu keeps a section that comes first or follows another separator depends on a hint from the application's own style, which probably remains the proxied style's decision. I leave that alone, because it concerns which actions appear rather than how an item is painted.

Tests should pin the unchanged cases first: separators with empty text, with only spaces and with a lone hyphen measure the contents width and the old height, with and without an image. A titled separator should be higher than its title text, and a longer title should give a wider item. For drawing, painting a section into an image should leave MenuText pixels on the left and separator pixels on the right, and the reverse for right-to-left. A very narrow item should paint without a line. Exact text widths depend on the installed fonts, so such tests should compare against QFontMetrics instead of fixed numbers.

@@ -5,7 +5,8 @@
  * drawPrimitive, drawControl and sizeFromContents use those two lookups and hand every other case
  * to the proxied style. Items are measured and drawn by the free functions MeasureSkinMenuItem and
  * DrawSkinMenuItem. These use the five-frame MenuItem image when it has one, and otherwise only
- * the skin's menu colours.
+ * the skin's menu colours. A separator that carries a title (QMenu::addSection) shows it before
+ * its line.
  */
 #include "SkinMenuStyle.h"
 #include "SkinData.h"
@@ -14,6 +15,7 @@
 #include "WinSkinForm.h"
 #include "WinSkinPopMenu.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -29,6 +31,11 @@
 // Separator height used when there is no MenuItem image.
 constexpr int kSeparatorHeight = 8;
 constexpr int kRightGap = 8;
+// Space between a section's title and its line, and the shortest line a section asks room for.
+constexpr int kSectionGap = 6;
+constexpr int kSectionLine = 16;
+// A section cannot be triggered, so its title shows no mnemonic underline.
+constexpr int kSectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 QColor Colour(TColor colour)
 {
@@ -82,6 +89,52 @@
     painter.drawLine(r.left() + 1, y + 1, r.right() - 1, y + 1);
 }
 
+// The title of a separator, empty for a plain one. A lone hyphen is the customary caption of a
+// plain separator, so it does not count as a title.
+QString SectionTitle(const QStyleOptionMenuItem& item)
+{
+    const QString title = item.text.left(item.text.indexOf(u'\t')).trimmed();
+    return title == QStringLiteral("-") ? QString() : title;
+}
+
+QFont SectionFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+QSize SectionTitleSize(const QStyleOptionMenuItem& item, const QString& title)
+{
+    return QFontMetrics(SectionFont(item)).size(kSectionTextFlags, title);
+}
+
+// Where the title starts, from the leading edge of the item.
+int SectionIndent(const TDataSkinObject* element)
+{
+    return (element ? element->LeftWidth : 0) + 2;
+}
+
+// The title at the leading edge, then the separator line up to the trailing edge.
+void DrawSection(QPainter& painter, const TSkinElements& e, const QStyleOptionMenuItem& item, const QString& title)
+{
+    const QRect r = item.rect;
+    const TDataSkinObject* element = MenuItemElement(e);
+    const QRect text(r.left() + SectionIndent(element), r.top(), SectionTitleSize(item, title).width(), r.height());
+    painter.setFont(SectionFont(item));
+    painter.setPen(Colour(e.Colours.MenuText));
+    // The rectangle is as wide as the title, so centring suits both directions.
+    painter.drawText(QStyle::visualRect(item.direction, r, text), kSectionTextFlags | Qt::AlignCenter, title);
+
+    // DrawSeparator gets a band just high enough for the line, centred in the item.
+    const int h = std::min(element ? element->Image.height() : kSeparatorHeight, r.height());
+    const int lineLeft = text.left() + text.width() + kSectionGap;
+    const QRect line(lineLeft, r.top() + (r.height() - h) / 2, r.right() + 1 - lineLeft, h);
+    // The line keeps one pixel free at each end, so a narrower band has no room for it.
+    if (line.width() > 2)
+        DrawSeparator(painter, e, QStyle::visualRect(item.direction, r, line));
+}
+
 void DrawCheckMark(QPainter& painter, const QRect& cell, const QColor& colour)
 {
     // A two-pixel antialiased tick about 8 pixels wide, centred on the icon cell.
@@ -115,8 +168,16 @@
 QSize MeasureSkinMenuItem(const TSkinElements& e, const QStyleOptionMenuItem& item, QSize contents, bool popup)
 {
     const TDataSkinObject* element = MenuItemElement(e);
-    if (item.menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(contents.width(), element ? std::max(element->Image.height(), 4) : kSeparatorHeight);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        const int lineHeight = element ? std::max(element->Image.height(), 4) : kSeparatorHeight;
+        const QString title = SectionTitle(item);
+        if (title.isEmpty())
+            return QSize(contents.width(), lineHeight);
+        // A section needs room for its title and a short piece of line after it.
+        const QSize text = SectionTitleSize(item, title);
+        const int width = SectionIndent(element) + text.width() + kSectionGap + kSectionLine;
+        return QSize(std::max(contents.width(), width), std::max(text.height() + 4, lineHeight));
+    }
     // maxIconWidth covers the whole menu, so every item of a menu with any icon gets the narrower
     // picture-column allowance.
     const bool images = item.maxIconWidth > 0;
@@ -149,7 +210,11 @@
         painter.fillRect(r, Colour(e.Colours.Menu));
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        DrawSeparator(painter, e, r);
+        const QString title = SectionTitle(item);
+        if (title.isEmpty())
+            DrawSeparator(painter, e, r);
+        else
+            DrawSection(painter, e, item, title);
         painter.restore();
         return;
     }
